When an extrusion sheet leaves some regions out, a 3-D fixed point is tested against the surface of the wrong region. It can be missed on the sheet where it lies, or taken by a sheet that does not contain its region. A sheet should take such a point only if it contains the point's region and the point lies on that region's surface there. Otherwise the point should stay available for the other sheets.

In `domain_inclusions`, a joint marked `joint_fixpoint3` gets its region from `find_region`, which is called on the script's domain, so `r` is a script region number. The code then passes that number straight to `Q.surface_value`. However, `Q` numbers its regions itself: `include_region` calls `Q.regions.copy_region`, gets back `n`, and records the script number in `base`. When `n` differs from `i`, the surface of region `i` also has to be found under `n`, so the slot at `n` is overwritten. By the time the fixed points are tested, `r` may therefore index the surface of another region.

Take four regions, and a sheet that contains 1, 3 and 4. Region 3 becomes number 2 in `Q` and region 4 becomes number 3. Suppose the surface has height 1 in region 3 and height 2 in region 4. A fixed point in region 3 with z = 1 gives `r` = 3, but slot 3 now holds region 4's surface, so `h` is 2. The difference of 1 exceeds any reasonable `tolerance.fuzz`, and the sheet misses the point. If the region of `Q` whose `base` is 3 is looked up first, the number passed is 2, `h` is 1 and the point is included.

The opposite error is also possible. If a sheet contains only regions 1 and 3, slot 2 holds region 3's surface. A point in region 2 at that height is included, and its flag is cleared, so no later sheet can take it. With the lookup by `base`, no copy is found and the joint is skipped with its flag intact, just like a point outside every region. This also changes one case where the old number happens to read the right surface: if the last region is left out, its slot is probably untouched, and a point at the right height is accepted today. I want that refused too, because the sheet has no region there to hold the point.

`match_region` looks like the obvious helper, but it compares the `base` of both regions, and a region of the script's domain probably does not carry its own number in `base`. Comparing `base` with `r` directly avoids that assumption. Testing the fixed points before the regions are copied would also read the right surfaces, but it would still accept points in regions that the sheet lacks. A short loop over `Q.regions` solves both problems. I also want the comment in `include_region` to say that the tables must be read by `Q`'s own numbers after the copy, since that is the trap here.

When a sheet contains every region, the copies should keep their script numbers, so the lookup returns `r` and the result is the same as today. A test should use surfaces that differ by region, leave out a region with a low number, and check both the list `included_joints` and the flag. It should cover a point in a renumbered region and a point in the region left out, and then check that a later sheet containing that region at the point's height still takes the second point.

@@ -112,7 +112,9 @@
     const int32_t n = Q.regions.copy_region(R);
     Q.regions[n]->base = i;
     // Regions left out make the numbers shift. If only 1 and 3 are included, region 3 becomes 2 in
-    // Q, and its surface has to be found under 2 as well.
+    // Q, and its surface has to be found under 2 as well. Index 2 then no longer gives region 2's
+    // surface, nor index 3 that of region 3 once a region 4 has followed as 3. After the copy the
+    // tables of Q are therefore to be read by Q's own region numbers, not by the script's.
     if (copy_surface && n != i && static_cast<size_t>(i) < Q.sheetreg.size() &&
         static_cast<size_t>(n) < Q.sheetreg.size()) {
         // The copy's number names its surface; the trees stay shared with
@@ -181,9 +183,19 @@
             // it is not included and keeps its mark.
             const int32_t r = find_region({J.position.x, J.position.y, 0});
             if (r < 1) continue;
+            // r is a script number, while the surfaces of Q now go by the numbers of its copies.
+            // With regions 1, 3 and 4 on the sheet, region 3 is number 2 here and index 3 gives
+            // the surface of region 4.
+            int32_t copy = 0;
+            for (int32_t q = 1; q <= Q.regions.count && !copy; ++q) {
+                if (Q.regions[q]->base == r) copy = q;
+            }
+            // A sheet without the point's region cannot hold the point. The mark stays, so that
+            // another sheet can still take it.
+            if (!copy) continue;
             // surface_value has the opposite sign to the height, so it is negated before the
             // comparison with the point's z; sheet_continuity does the same.
-            const double h = -Q.surface_value(r, {J.position.x, J.position.y, 0}, evaluator);
+            const double h = -Q.surface_value(copy, {J.position.x, J.position.y, 0}, evaluator);
             if (std::fabs(J.position.z - h) <= tolerance.fuzz) {
                 Q.included_joints.push_unique(j);
                 // Clearing the flag lets only the first matching sheet take the point. A flag
